The instrumented pass of the install bench is meant to take the same steps as the install run, but it departs from the run in two ways. When a file cannot be staged, a destination is in use, or the marker cannot be made, the pass still moves the other files and makes shortcuts, whereas the run stops with nothing changed. It also leaves out the record the run writes at the end, so the phase times understate the work. The pass should end where the run would, leave no staged files behind, and time the record. A successful pass must leave the same files as today.

The instrumented pass exists so that each phase of `run_install` can be timed, and its numbers mean something only while it takes the steps the run takes. The header of the engine states the run's contract: every file is staged before anything existing changes, and a damaged or missing stream, a full disk or a required file in use ends the run with nothing changed. It also says that a run which changed the folder leaves a record of what it made. The present pass follows neither rule.

The first departure is in `stage_timed`. When `stage_payload` returns anything but `STAGE_OK`, the loop sets `ok` to 0 and goes on to the next row. `run_instrumented` then calls `commit_timed` in front of the `&&`, with a comment saying that commit runs even when staging failed. After that, the configuration, the menu group and the chosen shortcuts follow whatever `ok` holds.

Suppose the payload stream of manifest row 3 is damaged. Under the present lines the rows after 3 are still staged, every staged row is moved over its name, row 3 only keeps `ok` at 0, and shortcuts are made for a program folder that lacks a file. The function returns 0, but the folder has changed. Under the new lines `stage_timed` returns 0 at row 3, nothing is moved, no shortcut is made, and the temporary files of the earlier rows are removed.

The probe has a similar weakness. `commit_timed` calls `destination_state` and casts the answer to void, so a destination that is held open or is a folder is discovered only when `commit_staged_file` refuses it, after other files may have moved. I put the probe into `probe_timed`, which returns 0 when a state is neither `DESTINATION_ABSENT` nor `DESTINATION_FREE`. Its loop stops at the first such row, because the answer is then settled.

The engine can keep an optional file that is in use and carry on. I do not imitate that in the probe. A bench pass that skips a file has measured less work than the others, and the present code also treats a failed move of any row as a failure. Refusing every blocked destination keeps the meaning of the result simple: 1 means that the whole manifest was laid down.

The marker needs more care. It is created with `CREATE_NEW`, so a marker left by an interrupted pass makes the creation fail. Today the moves go on regardless and `remove_own_file(marker)` at the end clears the stale marker, so the next pass into that folder works. If I simply returned 0 when the marker cannot be made, the stale one would block every later pass. The failing branch therefore removes the marker before it returns. With a stale marker in the folder, the pass still returns 0 as it does now, no file moves, and the following pass can create its own.

A failed move is different, because by then some files may already carry their final names. The loop now breaks at the first row that cannot be moved, and the code after it still takes the marker away. I do not try to restore the files that were replaced, since the pass keeps no copies of them. What I can guarantee is that no configuration or shortcut step follows and that the files still under temporary names are cleaned up.

That cleanup is `discard_staged`, which calls `remove_own_file` on every nonempty staged path. For a row that has already moved, the temporary name is gone, and `remove_own_file` counts a missing name as success, so the same loop serves a failure at any point. `remove_leftovers` with a null tag would also work, but it takes every matching temporary file in the folder, while the array says exactly which files this pass made. `stage_payload` promises that nothing stays on disk after a failure but says nothing about the path field, so `stage_timed` empties it for the failed row.

The second departure is the record. `StagedPayload` already carries the size and CRC-32 of each file, and `create_menu_group` and `create_chosen_shortcuts` both accept a `RunRecord` to list what they save. The present pass uses none of this. The new lines fill `made->files[i]` as each row moves, hand the record to both shortcut calls, and then call `write_run_record`. Computing the checksums again with `file_size_and_crc` would charge the pass for file reads the run probably does not make, so I take the values from staging.

The order comes from the engine's own list of steps, where shortcuts come first, then the settings file, then the record. The record has to follow the shortcuts in any case, because it lists them. I write it after the lookup of the settings file and count a failed write as a failed pass.

The time has to go into an existing field, because `PhaseTimes` is declared in the bench header and its fields are fixed for this work. I charge it to `checks`, which already holds the marker's creation and removal, since both are the run's own bookkeeping. Anyone comparing results will see `checks` rise by the cost of a flushed temporary file and a write-through move. That increase is the point of the work, because the time was missing before.

Writing the record creates a new file in the folder, and the bench's main program compares `count_files` on that folder with `manifest_files()` after a pass. An extra file would probably break that comparison. So the record is removed by its own name, `INSTALL_RECORD_NAME`, once its write has been timed, and the removal is not charged to any phase. A record that was already in the folder is lost this way. That should not matter in scratch folders, but it is a property worth knowing.

For the structure, I move everything after the moves into `finish_timed`. `run_instrumented` then reads as three stages joined by `&&`, and one `discard_staged` call covers every failure. The alternative is a check of `ok` around each later block in a function that is already long. The split timing of the shortcuts around the bar at 94 is carried over unchanged, as are the bar steps to 97 and 100. A failed pass adds nothing to the phases it never reaches, and the marker's failing branch returns before `checks` is charged. Neither matters, since such a pass returns 0 and its times are not a measurement.

A test should pin down four outcomes. A pass into an empty folder returns 1, leaves exactly the manifest's files, and leaves no record, marker or temporary file. A pass with a module that lacks one payload returns 0 and leaves the folder without any manifest file. A pass with a folder standing at one destination name returns 0 with no file moved. A pass into a folder with a stale marker returns 0, and a second pass into the same folder returns 1.

@@ -136,6 +136,15 @@
     return run_install(&request);
 }
 
+// Removes what a pass that ended early has staged but not moved. A row never staged has an empty
+// path, and a row already moved is gone from its staged name, which counts as removed.
+static void discard_staged(const StagedFile *staged)
+{
+    for (int i = 0; i < manifest_rows; i++)
+        if (staged[i].path[0])
+            remove_own_file(staged[i].path);
+}
+
 // Unlike show_progress, this does not show the window.
 static void set_progress(HWND bar, int position)
 {
@@ -157,12 +166,12 @@
     return now_seconds() - start;
 }
 
-// The run's staging: every file inflated in chunks into a new temporary file and flushed.
+// The run's staging: every file inflated in chunks into a new temporary file and flushed. The
+// first file that cannot be staged ends it with 0, as it ends the run, before any file is moved.
 static int stage_timed(HWND bar, unsigned char *buffer, unsigned char *floor_buffer, StagedFile *staged,
                        const std::string &side, int order, PhaseTimes *times)
 {
     // Each file is timed on its own: floor_write for the twin, stage for staging.
-    int ok = 1;
     for (int i = 0; i < manifest_rows; i++) {
         const ManifestEntry *entry = &manifest[i];
         double start = now_seconds();
@@ -182,36 +191,61 @@
         format_text(tag, sizeof(tag), "%d", i);
         start = now_seconds();
         // staged is indexed by manifest row, so commit_timed can pair staged[i] with manifest[i].
-        if (stage_payload(request.payload, entry->id, request.folder, tag, buffer, &staged[i],
-                          &request.report) != STAGE_OK)
-            ok = 0;
+        int result = stage_payload(request.payload, entry->id, request.folder, tag, buffer, &staged[i],
+                                   &request.report);
         times->stage += now_seconds() - start;
+        if (result != STAGE_OK) {
+            // Nothing of this row is left on disk; an empty path says so to discard_staged.
+            staged[i].path[0] = '\0';
+            return 0;
+        }
         if (!twin_first)
             times->floor_write += floor_twin_seconds(side, entry, floor_buffer);
     }
-    return ok;
-}
-
-// The in-use probe, then the marker, the removal pass and the moves, as the run makes them.
-static int commit_timed(StagedFile *staged, PhaseTimes *times)
+    return 1;
+}
+
+// The in-use probe: 1 when a file can take its place at every destination. The run may pass over
+// an optional file in use; here any blocked file ends the pass, since it would measure less work.
+static int probe_timed(PhaseTimes *times)
 {
     char path[PATH_SIZE];
-    double start = now_seconds();
-    // The probe's answer is discarded; only its time is kept. Only rows that were staged are
-    // probed.
-    for (int i = 0; i < manifest_rows; i++)
-        if (staged[i].path[0] &&
-            format_text(path, sizeof(path), "%s\\%s", request.folder, manifest[i].file_name))
-            (void)destination_state(path);
+    int clear = 1;
+    double start = now_seconds();
+    for (int i = 0; i < manifest_rows && clear; i++) {
+        if (!manifest[i].id)
+            continue;
+        if (!format_text(path, sizeof(path), "%s\\%s", request.folder, manifest[i].file_name)) {
+            clear = 0;
+            continue;
+        }
+        int state = destination_state(path);
+        clear = state == DESTINATION_ABSENT || state == DESTINATION_FREE;
+    }
     times->probe += now_seconds() - start;
-
-    char marker[PATH_SIZE];
-    start = now_seconds();
+    return clear;
+}
+
+// The probe, then the marker, the removal pass and the moves, as the run makes them. Without a
+// clear probe and a marker nothing is moved. Each file moved is listed in made.
+static int commit_timed(const StagedFile *staged, RunRecord *made, PhaseTimes *times)
+{
+    if (!probe_timed(times))
+        return 0;
+
+    char path[PATH_SIZE], marker[PATH_SIZE];
+    double start = now_seconds();
     // CREATE_NEW fails if a marker is already there, and ok then becomes 0.
     int ok = format_text(marker, sizeof(marker), "%s\\~tvkinstall.mark", request.folder);
     HANDLE file = ok ? CreateFileA(marker, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL)
                      : INVALID_HANDLE_VALUE;
     ok = file != INVALID_HANDLE_VALUE && finish_temporary(file);
+    if (!ok) {
+        // A stale marker is taken away too, so that the next pass into this folder can make its own.
+        if (marker[0])
+            remove_own_file(marker);
+        return 0;
+    }
     times->checks += now_seconds() - start;
 
     start = now_seconds();
@@ -229,8 +263,13 @@
         // A row with an id but no staged file counts as a failure.
         if (!staged[i].path[0] ||
             !format_text(path, sizeof(path), "%s\\%s", request.folder, entry->file_name) ||
-            !commit_staged_file(staged[i].path, path, 0, entry->read_only, entry->hidden))
+            !commit_staged_file(staged[i].path, path, 0, entry->read_only, entry->hidden)) {
+            // The marker below is still removed; the files not yet moved are the caller's to discard.
             ok = 0;
+            break;
+        }
+        // Staging found the size and the CRC-32 already; the file is not read again.
+        made->files[i] = {1, staged[i].size, staged[i].crc};
     }
     times->move += now_seconds() - start;
 
@@ -242,8 +281,50 @@
     return ok;
 }
 
+// What follows the moves: the configuration, the shortcuts, the settings lookup and the record.
+// made comes with the moved files listed, and the shortcuts are added to it here.
+static int finish_timed(HWND bar, RunRecord *made, PhaseTimes *times)
+{
+    double start = now_seconds();
+    update_config_file(request.folder, request.display_ok, request.force_language);
+    times->config += now_seconds() - start;
+
+    start = now_seconds();
+    create_menu_group(&request, made);
+    // The shortcut time is split around the bar update. For example, start 0, between 0.30,
+    // resumed 0.31 and end 0.50 give 0.49 for shortcuts and 0.01 for progress.
+    double between = now_seconds();
+    set_progress(bar, 94);
+    double resumed = now_seconds();
+    create_chosen_shortcuts(&request, made);
+    double end = now_seconds();
+    times->shortcuts += (between - start) + (end - resumed);
+    times->progress += resumed - between;
+
+    start = now_seconds();
+    set_progress(bar, 97);
+    set_progress(bar, 100);
+    times->progress += now_seconds() - start;
+
+    char path[PATH_SIZE];
+    start = now_seconds();
+    // module_dir already ends in a backslash, so no separator is added.
+    if (format_text(path, sizeof(path), "%sSCtrlSet%c.bin", request.module_dir, '1'))
+        (void)GetFileAttributesA(path);
+    // The record is the run's own bookkeeping, as the marker is, and is charged to checks with it.
+    int ok = write_run_record(request.folder, made);
+    times->checks += now_seconds() - start;
+
+    // The bench counts the manifest's files in the folder, so the record goes again, untimed.
+    if (!format_text(path, sizeof(path), "%s\\%s", request.folder, INSTALL_RECORD_NAME) ||
+        !remove_own_file(path))
+        ok = 0;
+    return ok;
+}
+
 // Adds each phase's seconds into times with +=, so the fields add up over calls unless the caller
-// clears them.
+// clears them. A file that cannot be staged or moved ends the pass with 0: no later step is made,
+// and its times are no measurement.
 int run_instrumented(const std::string &folder, const std::string &side, int order, PhaseTimes *times)
 {
     request.folder = folder.c_str();
@@ -282,36 +363,12 @@
         (void)GetFileAttributesA(path);
     times->checks += now_seconds() - start;
 
-    int ok = stage_timed(bar, buffer, floor_buffer, staged, side, order, times);
-    // Commit runs even when staging failed; calling it first keeps && from skipping it.
-    ok = commit_timed(staged, times) && ok;
-
-    start = now_seconds();
-    update_config_file(request.folder, request.display_ok, request.force_language);
-    times->config += now_seconds() - start;
-
-    start = now_seconds();
-    create_menu_group(&request);
-    // The shortcut time is split around the bar update. For example, start 0, between 0.30,
-    // resumed 0.31 and end 0.50 give 0.49 for shortcuts and 0.01 for progress.
-    double between = now_seconds();
-    set_progress(bar, 94);
-    double resumed = now_seconds();
-    create_chosen_shortcuts(&request);
-    double end = now_seconds();
-    times->shortcuts += (between - start) + (end - resumed);
-    times->progress += resumed - between;
-
-    start = now_seconds();
-    set_progress(bar, 97);
-    set_progress(bar, 100);
-    times->progress += now_seconds() - start;
-
-    start = now_seconds();
-    // module_dir already ends in a backslash, so no separator is added.
-    if (format_text(path, sizeof(path), "%sSCtrlSet%c.bin", request.module_dir, '1'))
-        (void)GetFileAttributesA(path);
-    times->checks += now_seconds() - start;
+    RunRecord made = {};
+    // Each part runs only when the one before it got through, as in the run.
+    int ok = stage_timed(bar, buffer, floor_buffer, staged, side, order, times) &&
+             commit_timed(staged, &made, times) && finish_timed(bar, &made, times);
+    if (!ok)
+        discard_staged(staged);
 
     start = now_seconds();
     free(buffer);
